A8R8G8B8 and X8R8G8B8 rows are converted in the host's byte order, while 16-bit texels are always stored low byte first and R8G8B8 always keeps blue in its first byte. On a big-endian host the 32-bit formats therefore get a different stored layout, and texel data with blue first expands to the wrong colours.

Please give both 32-bit formats the same stored bytes on every host, blue first and alpha last, when expanding and when packing. Results on little-endian hosts must stay the same, and whole A8R8G8B8 rows should still be copied in one go there.

The conversion code promises a fixed byte order for 16-bit texels, and it keeps blue in the first byte for R8G8B8. The two 32-bit formats have no such promise. ExpandRow copies an A8R8G8B8 row straight into the destination words with std::memcpy, and for X8R8G8B8 it copies each texel into a word before setting the alpha bits. PackRow uses one std::memcpy for both formats. Each of these copies gives the bytes whatever meaning the host gives them.

On a little-endian host this happens to be the layout we want, because the lowest byte of an A8R8G8B8 word is blue and it comes first in memory. On a big-endian host the first byte becomes alpha. The same texture bytes then mean different colours on different machines, although the neighbouring formats avoid exactly this.

Take the four stored bytes 0x40, 0x80, 0xFF, 0x00 as one X8R8G8B8 texel. A little-endian host reads the word 0x00FF8040 and returns 0xFFFF8040, which is the intended orange. A big-endian host reads 0x4080FF00 under the present lines, and after the OR with 0xFF000000 it returns 0xFF80FF00, which is a green. With the word assembled from its bytes, both hosts return 0xFFFF8040.

Packing has the mirror problem. The word 0xFFFF8040 is written today as 0x40, 0x80, 0xFF, 0xFF on a little-endian host, but as 0xFF, 0xFF, 0x80, 0x40 on a big-endian one. A round trip on a single machine hides this, because the two copies make the same assumption and cancel out. The fault only shows when the bytes come from outside PackRow or go somewhere other than ExpandRow, so a test that only packs and expands again cannot detect it.

The natural remedy is to do for 32-bit texels what Store16 already does for 16-bit ones. I add Load32, which builds the word from four bytes through Argb, and Store32, which writes the word out from its low byte upwards. Argb wants channels in 0..255, and a std::uint8_t always satisfies that. Swapping the words after the copy would also work, but it would describe the layout indirectly, whereas naming the bytes states which one is blue and which one is alpha.

I do not want to lose the whole-row copy where it is already right. The constant kWordsMatchStorage compares std::endian::native with std::endian::little, and LoadRow32 and StoreRow32 use std::memcpy when it is true. Otherwise they go texel by texel. This needs the standard header for std::endian, which is C++20, and the graphics types already use a defaulted operator==, so the language level is there. Testing for little rather than for big also sends an unusual mixed-endian host down the bytewise path, which is correct for any order.

I use a plain if on that constant instead of if constexpr. Both branches then stay ordinary code that refers to Load32 and Store32 on every host, so the helpers do not look unneeded on little-endian builds. The optimiser should drop the dead branch in any case. X8R8G8B8 expansion calls Load32 for each texel on all hosts, since it already loops in order to set alpha. Compilers probably turn those four byte reads into a single load on little-endian targets, so I see no reason to give it a second path.

The alpha rules do not move. Expanding A8R8G8B8 still passes the fourth byte through, and expanding X8R8G8B8 still forces alpha to 255 whatever that byte holds. Packing X8R8G8B8 still stores the alpha byte as given, because it shares StoreRow32 with A8R8G8B8. A width of zero still touches no texels in either path. The byte count is still computed in std::size_t for the copies, and the loops index the same way as the present X8R8G8B8 loop.

GlDevice and NullDevice pass rows of texture storage to these functions, and their calls need no change because the signatures are the same. What does change is the stored layout that a big-endian build sees. Code that writes whole 32-bit words directly into locked texture memory on such a host would have to write the bytes in the fixed order instead. Whether any caller does so still has to be checked before a big-endian port relies on this. On little-endian hosts the resulting words and bytes are identical to those of today.

A test should pin the bytes themselves as well as the round trip. Expanding 0x40, 0x80, 0xFF, 0xC0 should give 0xC0FF8040 for A8R8G8B8 and 0xFFFF8040 for X8R8G8B8, and packing 0xC0FF8040 into either format should give those four bytes back. Comparing against a byte array makes the expectation independent of the host, and a row of at least two different texels would also catch a wrong stride. The opening comment has to change too, since it states the byte-order rule only for 16-bit texels.

@@ -1,11 +1,14 @@
 /*
  * Converts rows of texels between the stored formats and A8R8G8B8 words. ExpandRow widens each
  * channel to 8 bits by repeating its top bits, and PackRow keeps only the top bits, so packing an
- * expanded row gives back the original texels. 16-bit texels are read and written byte by byte,
- * low byte first, whatever the host's byte order. R8G8B8 keeps blue in the first byte.
+ * expanded row gives back the original texels. 16-bit and 32-bit texels are stored low byte first,
+ * whatever the host's byte order. They are read and written byte by byte, except that whole 32-bit
+ * rows are copied where the host's words already have that layout. R8G8B8, A8R8G8B8 and X8R8G8B8
+ * all keep blue in the first byte.
  */
 #include "platform/gfx/TexelConvert.h"
 
+#include <bit>
 #include <cstring>
 
 namespace platform::gfx {
@@ -32,6 +35,39 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
+// True where a 32-bit word lies in memory just as the stored texel does, low byte first.
+constexpr bool kWordsMatchStorage = std::endian::native == std::endian::little;
+
+// Blue comes first and alpha last: the bytes 0x40, 0x80, 0xFF, 0xC0 give 0xC0FF8040.
+inline std::uint32_t Load32(const std::uint8_t* p) {
+    return Argb(p[3], p[2], p[1], p[0]);
+}
+inline void Store32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
+    p[3] = std::uint8_t(v >> 24);
+}
+
+// Reads a row of 32-bit texels into words, the alpha byte included.
+inline void LoadRow32(const std::uint8_t* src, std::uint32_t width, std::uint32_t* dst) {
+    if (kWordsMatchStorage) {
+        std::memcpy(dst, src, std::size_t(width) * 4);
+        return;
+    }
+    for (std::uint32_t i = 0; i < width; ++i)
+        dst[i] = Load32(src + i * 4);
+}
+// Writes a row of words as 32-bit texels, the alpha byte included.
+inline void StoreRow32(const std::uint32_t* src, std::uint32_t width, std::uint8_t* dst) {
+    if (kWordsMatchStorage) {
+        std::memcpy(dst, src, std::size_t(width) * 4);
+        return;
+    }
+    for (std::uint32_t i = 0; i < width; ++i)
+        Store32(dst + i * 4, src[i]);
+}
+
 } // namespace
 
 // The formats that carry alpha, A8R8G8B8 and A4R4G4B4, are not listed.
@@ -43,14 +79,12 @@
 bool ExpandRow(Format f, const std::uint8_t* src, std::uint32_t width, std::uint32_t* dst) {
     switch (f) {
     case Format::A8R8G8B8:
-        std::memcpy(dst, src, std::size_t(width) * 4);
+        LoadRow32(src, width, dst);
         return true;
     case Format::X8R8G8B8:
-        for (std::uint32_t i = 0; i < width; ++i) {
-            std::uint32_t w;
-            std::memcpy(&w, src + i * 4, 4);
-            dst[i] = w | 0xFF000000u;
-        }
+        // The fourth byte may hold anything, so alpha is forced to 255.
+        for (std::uint32_t i = 0; i < width; ++i)
+            dst[i] = Load32(src + i * 4) | 0xFF000000u;
         return true;
     case Format::R8G8B8:
         for (std::uint32_t i = 0; i < width; ++i)
@@ -85,7 +119,7 @@
     switch (f) {
     case Format::A8R8G8B8:
     case Format::X8R8G8B8:
-        std::memcpy(dst, src, std::size_t(width) * 4);
+        StoreRow32(src, width, dst);
         return true;
     case Format::R8G8B8:
         for (std::uint32_t i = 0; i < width; ++i) {
